A failure in the real file layer does not always tell its cause, although the `File` interface promises that a failing call leaves errno set. A read that meets the end of the file leaves a stale errno, and a failed `fstat` in `Open` is reported as EISDIR. A signal can make an open, truncate, sync or mapping fail, and closing or unlocking after a failure can replace its errno. A failed `MapForWriting` can also leave the file longer.

Early end of file should report ENODATA, interrupted calls should carry on, cleanup should keep errno, and a failed mapping should give back the length it added.

The interface that `DataFile` implements says that a failing call leaves errno set, and the message-base code probably builds its error lines from that value. I therefore check each failing path for two things: whether errno names the real cause, and whether the call had to fail at all. Several paths do not pass that check, and they share a few causes, so I treat them as one piece of work.

The clearest gap is in `ReadAt`. Its loop returns false for any `got <= 0`, which joins two different events. A negative result comes with an errno from `pread`, but a result of 0 means the end of the file, and `pread` sets nothing for it. The caller then reads whatever an earlier, unrelated call left behind.

Take a file of 10 bytes and a `ReadAt` at offset 0 for 16 bytes, with errno still ENOENT from some earlier probe. The first `pread` returns 10, the second returns 0, and the method returns false with errno at ENOENT. A user would be told that a file is missing when it is really too short. With the new lines the same call still returns false, but errno is ENODATA.

I choose ENODATA over EIO because EIO suggests a failing disk, and a truncated file is a different matter. Leaving errno at 0 would break the promise that a failing call sets it. One thing still has to be checked: a caller might clear errno before a read and take 0 to mean a short read. Such a caller would go against the interface, so I expect none.

`DataFile::Open` has a smaller fault of the same sort. One condition covers both a failed `fstat` and a descriptor that is not a regular file, and both end in EISDIR. Only the second case deserves that value. I separate them, so a failed `fstat` keeps its own errno, while a FIFO or a device that opens successfully still reports EISDIR as it does today.

The second cause is signals. `pread` is already repeated on EINTR, but `open`, `ftruncate`, `fdatasync`, `syncfs`, `posix_fallocate` and the `fcntl` lock call are not. A signal that arrives at the wrong moment can thus turn a healthy sync into a reported failure. I move the repetition into one small template, `RetryInterrupted`, and let `pread` use it as well, so the rule exists once instead of as a loop in every method.

Two calls do not fit that template. `posix_fallocate` returns its error number instead of -1 with errno, so `ReserveSpace` has its own loop that compares the returned number with EINTR. `close` must not be repeated at all, because Linux has already released the descriptor when it reports EINTR. A second `close` could then hit a descriptor that another thread has just been given, so I write that reason next to the template.

Repeating an exclusive creation needs a moment of thought. If an interrupted `open` with O_EXCL had already made the file, the second try would report EEXIST. That is still a failure, as it is now, so the caller loses nothing, and when the interrupted try made no file the creation now succeeds. I accept that rare case rather than treat `Create` differently from the other opens.

The third cause is cleanup. `Close` calls `munmap` and `close`, and `UnlockByteZero` calls `fcntl`, and any of these can set errno if it fails. Both methods return void, so they cannot report a failure of their own, yet they can destroy the report of the `WriteAt` that failed just before them. `KeepErrno` restores the old value at the end of its scope. In `Close` I declare it first, so it is destroyed after the cleanup has run.

`SyncFileSystems` already knows this problem: it copies errno aside before `close` and puts it back by hand, with an `ok` flag carried through the loop. A `ScopedDescriptor` that closes without touching errno replaces this, and `Open` uses the same class, which leaves plain early returns in both places. The rule of one `syncfs` per device stays, because a directory whose `st_dev` is already in `synced` is skipped and a device enters the list only after its sync has succeeded.

`MapForWriting` has one more flaw beyond interrupts. It reserves the space first, for the good reason given in its comment, and maps the file afterwards. If `mmap` fails, it returns false, but the file has already grown. With an empty file, a size of 4096 and `mmap` failing with ENOMEM, the present lines leave a file of 4096 zero bytes behind a call that says it did not work.

I read the length before the reservation, and on failure I cut the file back to it, so the same example ends with length 0 and errno ENOMEM. The cut happens only if the file is now longer than before and no longer than `size`. A file beyond `size` has been extended by somebody else, and I leave it alone. Another process that writes inside the reserved range during the call could still lose bytes, but writers of these files probably take turns through the byte-0 lock. The error number is kept in `error` until after the cut, so a failing `ftruncate` cannot hide the first cause.

I considered mapping first and reserving afterwards, which would avoid the growth when `mmap` fails. It would not help when the reservation itself fails after extending part of the file, so the length would need restoring anyway. Keeping the present order and undoing the growth covers both failures. A signal that fires constantly could delay a large reservation, but the interface describes this mapping as meant for small files such as a journal, so I set no limit on the repetitions.

A test should pin down the short read first: 10 bytes in the file, 16 requested, errno preset to another value, and ENODATA expected. A second one can set errno, call `Close` and `UnlockByteZero` and expect the value unchanged, and opening a FIFO should still give EISDIR. The failed mapping can probably be provoked by limiting the address space with `setrlimit` and then comparing `Size` before and after. Interrupts are hard to time reliably, so I would rely on the single template there rather than on a test that may pass by luck.

@@ -3,7 +3,8 @@
  * explicit offsets, optionally through a shared writable mapping, and tries a non-blocking write
  * lock on byte 0. LockByteZero turns that single try into a wait bounded by a settable timeout.
  * RealFiles maps the seam's open, rename, remove and link onto system calls, and RealFileSystem
- * hands out one shared instance.
+ * hands out one shared instance. A failing DataFile call leaves its cause in errno: system calls
+ * that a signal can interrupt are repeated, and cleanup does not replace the cause.
  */
 #include "platform/data_file.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,6 +32,65 @@
 namespace {
 // Read by LockByteZero at the start of each wait, so a change affects every later wait.
 int lock_wait_ms = kDefaultLockWaitMs;
+
+// Repeats a system call for as long as it fails with -1 and EINTR, and returns its first other
+// result. Not for close: Linux has released the descriptor even when close reports EINTR, and a
+// second close could hit a descriptor that another thread was given since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives errno back, at the end of the scope, the value it had at the start, so that a cleanup step
+// does not replace the cause of the failure before it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes its descriptor at the end of the scope, unless it was released; errno stays as it was.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int OpenDescriptor(const std::string& path, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
+
+bool SetLength(int fd, std::uint64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// 0, or the error number: posix_fallocate returns it instead of setting errno, so RetryInterrupted
+// does not fit here.
+int ReserveSpace(int fd, std::uint64_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
 
 // Open-file-description locks belong to the open file, not to the process, so two DataFile objects
 // in one process on the same file exclude each other; F_OFD_SETLK returns at once instead of
@@ -40,7 +101,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 }  // namespace
 
@@ -53,27 +114,29 @@
 
 bool DataFile::Open(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedDescriptor fd(OpenDescriptor(path, O_RDWR | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return false;
   // A descriptor that is not a regular file is closed and reported as EISDIR, whatever its type.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return true;
 }
 
 bool DataFile::Create(const std::string& path, unsigned mode) {
   Close();
   // O_EXCL makes creation fail with EEXIST when the path already exists.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   return fd_ >= 0;
 }
 
 void DataFile::Close() {
+  // A caller that closes the file after a failed call can still read that call's errno.
+  const KeepErrno keep;
   Unmap();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -87,17 +150,25 @@
 
 bool DataFile::MapForWriting(std::uint64_t size) {
   Unmap();
+  std::uint64_t before = 0;
+  if (!Size(&before)) return false;
   // The space is reserved first: a store into a page the file system could
   // not find room for would end the process (SIGBUS) instead of failing.
-  if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size)); error != 0) {
-    // posix_fallocate returns its error number instead of setting errno, so the number is copied
-    // into errno.
+  int error = ReserveSpace(fd_, size);
+  void* map = MAP_FAILED;
+  if (error == 0) {
+    map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                 0);
+    if (map == MAP_FAILED) error = errno;
+  }
+  if (error != 0) {
+    // The reservation may have made the file longer, which a failed call must not leave behind. A
+    // file longer than size was extended by somebody else and is left alone.
+    std::uint64_t now = 0;
+    if (Size(&now) && now > before && now <= size) SetLength(fd_, before);
     errno = error;
     return false;
   }
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                     fd_, 0);
-  if (map == MAP_FAILED) return false;
   map_ = static_cast<char*>(map);
   mapSize_ = size;
   return true;
@@ -106,9 +177,14 @@
 bool DataFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
-    ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends before the n bytes do. pread sets no errno for that, so it is set here.
+      errno = ENODATA;
+      return false;
+    }
     p += got;
     offset += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
@@ -137,11 +213,11 @@
 bool DataFile::Truncate(std::uint64_t size) {
   // A mapped page past the new end could no longer be stored into.
   if (size < mapSize_) Unmap();
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return SetLength(fd_, size);
 }
 
 bool DataFile::Sync() {
-  return ::fdatasync(fd_) == 0;
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool DataFile::TryLockByteZero() {
@@ -149,6 +225,8 @@
 }
 
 void DataFile::UnlockByteZero() {
+  // Like Close, this often follows a failed call whose errno is still to be read.
+  const KeepErrno keep;
   if (fd_ >= 0) ByteZeroLock(fd_, F_UNLCK);
 }
 
@@ -174,23 +252,16 @@
   std::vector<dev_t> synced;
   for (const std::string& dir : dirs) {
     // An empty name stands for the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedDescriptor fd(
+        OpenDescriptor(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // syncfs runs once per device, so two directories on the same file system lead to a single
-    // call.
-    if (ok && std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
-      ok = ::syncfs(fd) == 0;
-      if (ok) synced.push_back(st.st_dev);
-    }
-    // errno is saved before close, which could change it.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-      errno = error;
-      return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return false;
+    // syncfs succeeds once per device, so two directories on the same file system lead to a single
+    // sync.
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    if (RetryInterrupted([&] { return ::syncfs(fd.Get()); }) != 0) return false;
+    synced.push_back(st.st_dev);
   }
   return true;
 }
